A text file saved as UTF-16, which some editors on Windows still do, is read successfully today, but its raw bytes come back with the mark still in front. The JSON decoder then rejects them, so a valid hand-edited configuration file looks malformed. Reading a text file that starts with a UTF-16 byte-order mark, in either byte order, should give the same text in UTF-8 without the mark. If the UTF-16 content is broken, the read should fail with an error that names the path and the reason. Files without such a mark should read as before.

ReadTextFile hands the file's bytes to StripBom and returns the result. The only mark StripBom knows is kBom, the three bytes EF BB BF of UTF-8. A file that starts with FF FE or FE FF is UTF-16, but the function treats it as a successful read and passes the bytes through unchanged. Nothing at this point notices that the text is in another encoding.

The cost appears one step later. The environment override and the language manager read a file through ReadTextFile and then pass the text to ParseJson. ParseJson expects UTF-8, so UTF-16 bytes are malformed JSON to it and the result is absent. The user has a correct file that an editor saved in a different encoding, and the message they get, if any, probably blames the JSON.

The smallest input that shows this is an empty object saved as little-endian UTF-16: FF FE 7B 00 7D 00. Today ReadTextFile returns those same six bytes. With the conversion in place it returns the two bytes 7B 7D, which is `{}`. The big-endian file FE FF 00 7B 00 7D gives the same two bytes, because the mark decides which byte of each pair is the high one.

I detect the encoding by the mark alone. The bytes FF and FE never occur in valid UTF-8, so a file that begins with either pair cannot be a UTF-8 file that I would misread. Guessing UTF-16 without a mark, for instance from the pattern of zero bytes, would be a heuristic that could change how existing files are read. A UTF-8 file, with or without its own mark, fails the IsUtf16 check and still goes through StripBom.

The conversion belongs in ReadTextFile rather than in StripBom. StripBom returns a plain string and has no way to report broken input, and the version manager and the config manager also call it on bytes that do not come from ReadTextFile. ReadTextFile already returns an optional and has an `error` parameter, so a failed conversion fits its contract without touching any signature. ParseJson is the wrong place too, because the config manager measures and shortens the text it reads with CharCount and FirstChars, and those functions also expect UTF-8.

The standard library's std::codecvt_utf8_utf16 could do this work, but it has been deprecated since C++17 and it reports problems through exceptions or a fallback string. This module reports bad content as an absent result, so I prefer a small decoder of my own. It consists of AppendUtf8, which writes one code point, and Utf16ToUtf8, which walks the code units. Both are internal to the file, and no header has to change.

Surrogate pairs are the part that is easy to get wrong. A character above U+FFFF takes two UTF-16 units, and both must become one four-byte UTF-8 sequence, not two three-byte ones. For FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600, and the output is F0 9F 98 80. Today the same file comes back as its six raw bytes.

Broken UTF-16 needs a decision. I could replace a bad unit with U+FFFD and carry on, but the caller would then receive silently altered text. I refuse it instead. A payload with an odd number of bytes ends in the middle of a code unit, and a surrogate without its partner is not a character. In both cases ReadTextFile returns nothing and sets `error` to the path, a colon and the reason, which is the form that ReadFile documents for its own errors. For FF FE 3D D8 the reason is "unpaired UTF-16 surrogate at byte 2", and the position counts from the start of the file, mark included.

That is the one change in outcome a caller can notice besides the converted text: a damaged UTF-16 file used to count as a successful read and now counts as a failed one. I think this is right, because such bytes were of no use as text, and the caller now gets a precise reason. A file that holds only a UTF-16 mark becomes an empty string, just as a file holding only the UTF-8 mark does.

The size limit deserves a thought. ReadFile applies kMaxJsonFileBytes to the bytes on disk, and the conversion can make text longer: a Chinese character takes two bytes in UTF-16 and usually three in UTF-8. The growth is therefore at most half the payload, so memory stays bounded. ParseJson applies its own limit to the text it receives, so an extremely large UTF-16 file can still be refused there with its size warning. I see no reason for a second check in between. Reserving the payload size up front is more than ASCII text needs and spares most regrowth for other text.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It would be decoded as UTF-16 and come out with NUL characters between the letters, which the JSON decoder refuses just as it refuses the raw bytes now. I leave that alone, since editors hardly ever write UTF-32. The comment at the top of the file lists what ReadTextFile does, so it has to mention the conversion.

Tests should write small files and read them back: the empty object in both byte orders, a two-byte character such as é, a Chinese character, and the surrogate pair above. They should also pin that an odd length, a lone high surrogate and a lone low surrogate return nothing, with an `error` that starts with the path. Finally, a UTF-8 file with its mark and one without should give the same text as they do today.

@@ -1,8 +1,8 @@
 /*
  * Turns outside text into values and reports bad content as an absent result instead of an
- * exception. ReadTextFile limits the size and drops the byte-order mark, ParseJson checks size and
- * nesting before it decodes, and StringMember and ParseInt32 refuse data of the wrong form. The
- * functions keep no state between calls.
+ * exception. ReadTextFile limits the size, converts UTF-16 text to UTF-8 and drops the byte-order
+ * mark, ParseJson checks size and nesting before it decodes, and StringMember and ParseInt32 refuse
+ * data of the wrong form. The functions keep no state between calls.
  */
 #include "config/config_text.h"
 
@@ -12,6 +12,20 @@
 #include "engine/io/file_io.h"
 
 namespace GameLogic::configtext {
+
+namespace {
+
+// The byte-order marks of UTF-16. The bytes FF and FE never occur in UTF-8, so text that starts
+// with one of these marks cannot be UTF-8.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+bool IsUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kBomUtf16Le.size());
+    return mark == kBomUtf16Le || mark == kBomUtf16Be;
+}
+
+}  // namespace
 
 // substr stops at the end of the text, so input shorter than the mark compares unequal and needs
 // no length check.
@@ -23,6 +37,25 @@
 }
 
 namespace {
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Deepest nesting of arrays and objects outside strings; stops counting past the limit.
 int NestingDepth(std::string_view text) {
@@ -50,6 +83,40 @@
     return deepest;
 }
 
+// The UTF-8 form of bytes for which IsUtf16 holds, without the mark. Absent, with the reason set,
+// when the text ends inside a code unit or holds half of a surrogate pair.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, std::string& reason) {
+    const size_t markSize = kBomUtf16Be.size();
+    const bool bigEndian = bytes.substr(0, markSize) == kBomUtf16Be;
+    bytes.remove_prefix(markSize);
+    if (bytes.size() % 2 != 0) {
+        reason = "UTF-16 text ends in the middle of a code unit";
+        return std::nullopt;
+    }
+    auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must be followed by a low one: D83D DE00 is the one character U+1F600.
+            const uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                reason = "unpaired UTF-16 surrogate at byte " + std::to_string(markSize + i);
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> ParseJson(std::string_view text, std::string_view tag) {
@@ -128,7 +195,11 @@
         error = read.error;
         return std::nullopt;
     }
-    return StripBom(read.data);
+    if (!IsUtf16(read.data)) return StripBom(read.data);
+    std::string reason;
+    auto text = Utf16ToUtf8(read.data, reason);
+    if (!text) error = path + ": " + reason;
+    return text;
 }
 
 }  // namespace GameLogic::configtext
